When one of the input helpers cannot do its part, the recorded failure says too little to act on. A missing list item is reported without what the list does hold, a disabled list without the item that was wanted, and a missing year dialog without the year or the state of the button. A failure partway through entering a date and time does not say which one was being entered. Make these failures, and the one for a refused birth date, explain themselves, so that a failing test can be understood from its output alone. Inputs that work today must behave as before.

The helpers report trouble through Failed, which hands its text to QTest::qFail together with `__FILE__` and `__LINE__`. Both macros expand inside Failed itself, so every failure carries the same location, whichever helper raised it. The text is therefore the only part of the report that separates one failure from another, and today it is thin. Choose says that a list has no such item or is disabled, ClickYear says that a year is not in the list, and DecideYear says that no dialog opened.

What is lost is exactly what the reader needs next. If an item is missing, the first question is what the list held at that moment: nothing at all, a shorter range than expected, or the right values written differently. That state is at hand when the failure is recorded and gone when the test ends. So I want the message to take it from the control at that point, rather than leave someone to rerun the test under a debugger.

The second gap is context. EnterDateAndTime chains DecideYear and several Choose calls, and a failing Choose knows only its own list and item. A message that `dSelect` has no item 31 leaves the year and the month open, although they are what decides whether 31 is a fair request. Some tests, such as the monkey test, pass computed dates and times rather than rows of a data table, so a row name cannot be counted on to fill that in.

For the list contents I add two small ItemTexts overloads, one for QComboBox and one for QListWidget, because the two classes expose their item texts differently. Offer then turns the texts into a phrase. Up to six items are quoted in full. A longer list is shown by its first two items, its last one and its count, since a century of years in one message would bury the point. Two leading items rather than one matter for the hour list, whose "?" would otherwise hide where the numbers begin.

I put item texts in double quotes. Choose depends on findText matching the text, so an item with a stray blank is a plausible cause of a miss, and an unquoted message would not reveal it. An empty list gets its own wording, "it is empty", because an offer of nothing between two punctuation marks would look like a mistake in the message.

For the context I keep the description of the date and time in a QString in the unnamed namespace, and Failed puts it in front of the message while it is not empty. EnterDateAndTime sets it through QScopedValueRollback, so it is restored on every return, including the early `return false`. A later direct call to Choose therefore cannot inherit a stale date. The alternative is an extra parameter on Choose, ClickYear and DecideYear. Those are declared in the shared header and called directly by many tests, so I would be widening a public interface only to carry text for a message. Recording a second failure in EnterDateAndTime is also possible, but then one cause gives two failures and the reader has to pair them.

Take EnterDateAndTime with 1950, 2, 31, "10" and "0", and suppose the day list holds 1 to 28 at that point. The present message is `dSelect has no item 31`. The new one is `entering 1950-2-31, hour 10, minute 0: dSelect has no item "31"; it offers "1", "2" ... "28" (28 items)`. It shows at once that the request is wrong and the list is right. Had the list stopped at 27, the same message would point at the program instead.

A direct call shows the other form. Choose on `hSelect` with 24 gives `hSelect has no item 24` today. If the list holds "?" followed by 0 to 23, the new text is `hSelect has no item "24"; it offers "?", "0" ... "23" (25 items)`. There is no prefix, because nothing is being entered as a whole.

A disabled list is a different case, because the item exists and the control refuses it. Its contents would be noise there, so the message gives the text the list currently shows and the item that was wanted. The order of the two checks stays: a missing item is still reported before a disabled list. When DecideYear gets no dialog, the likely suspects are a disabled button and a broken handler. The message therefore says whether `yearInput` is enabled, and it names the year. I read that state only after the null check, so the normal path makes no additional lookup.

EnterBirth already quotes the date that DateParts refused, but not the rule it broke. A date may be refused for its form, for not existing, or for its year. I add the expected form and the supported range, taken from kFirstSupportedYear and kLastSupportedYear, which are 1800 and 2080. Using the constants keeps the message right if the range ever moves. This check runs before EnterDateAndTime, so it carries no prefix, and it needs none because it names the date itself.

Nothing changes for input that succeeds. The conditions, the return values, the order of the steps and the emitted signals are the same. The one thing done on a successful run is building the short description in EnterDateAndTime, which is negligible beside the clicks it accompanies. A caller that ignores the returned bool still gets a recorded failure as before, only with a fuller text. A test that compares these failure texts word for word would notice the difference; I think that is unlikely, but a search for the old wording is worth doing.

Passing tests never reach these messages, so the existing suite mainly confirms that entering still works. To pin the texts down, a test would have to run a deliberately failing case in a separate process and read its output. The cases worth covering are a list of six items against one of seven, an empty list, and a direct Choose failing just after EnterDateAndTime has returned, which must carry no prefix.

@@ -3,8 +3,9 @@
  * year through the year dialog, and entering a whole birth from BirthTexts. EnterBirth calls
  * EnterDateAndTime, which calls DecideYear and Choose; DecideYear opens the dialog, picks the
  * century range and calls ClickYear. Each returns false after recording a QTest failure, so a
- * caller can stop at once. AddBirthColumns and FetchBirth pair up for data-driven tests, and their
- * column names must match.
+ * caller can stop at once. The failure describes the control that refused and, within
+ * EnterDateAndTime, names the date and time being entered. AddBirthColumns and FetchBirth pair up
+ * for data-driven tests, and their column names must match.
  */
 #include "qt_input.h"
 
@@ -13,16 +14,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
+
+#include "core/constants.h"
 
 namespace mireto::test {
 
 namespace {
 
+// The longest list a failure message quotes whole; of a longer one it quotes the ends.
+constexpr int kMostItemsQuoted = 6;
+
+// The date and time EnterDateAndTime is entering, put before every failure meanwhile; else empty.
+QString enteringNow;
+
 // Records the failure with QTest and returns false, so callers can write "return Failed(...)".
 bool Failed(const QString& why) {
-  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  const QString message = enteringNow.isEmpty() ? why : QStringLiteral("entering %1: %2").arg(enteringNow, why);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   return false;
+}
+
+// Quoted, so that a blank in an item shows.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// What a list of these items offers, e.g.: it offers "?", "0" ... "23" (25 items)
+QString Offer(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("it is empty");
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  if (quoted.size() <= kMostItemsQuoted)
+    return QStringLiteral("it offers %1").arg(quoted.join(QStringLiteral(", ")));
+  return QStringLiteral("it offers %1, %2 ... %3 (%4 items)")
+      .arg(quoted.at(0), quoted.at(1), quoted.last(), QString::number(quoted.size()));
 }
 
 }  // namespace
@@ -30,8 +68,12 @@
 bool Choose(const QObject* root, const char* listName, const QString& text) {
   auto* list = Control<QComboBox>(root, listName);
   const int index = list->findText(text);
-  if (index < 0) return Failed(QStringLiteral("%1 has no item %2").arg(QString::fromUtf8(listName), text));
-  if (!list->isEnabled()) return Failed(QStringLiteral("%1 is disabled").arg(QString::fromUtf8(listName)));
+  if (index < 0)
+    return Failed(QStringLiteral("%1 has no item %2; %3")
+                      .arg(QString::fromUtf8(listName), Quoted(text), Offer(ItemTexts(*list))));
+  if (!list->isEnabled())
+    return Failed(QStringLiteral("%1 is disabled and shows %2, so %3 cannot be chosen")
+                      .arg(QString::fromUtf8(listName), Quoted(list->currentText()), Quoted(text)));
   list->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt emits only on user choice, so it is emitted
   // here to reach the same handler.
@@ -51,7 +93,9 @@
 bool ClickYear(QWidget* dialog, int year) {
   auto* list = Control<QListWidget>(dialog, "List1");
   const auto items = list->findItems(QString::number(year), Qt::MatchExactly);
-  if (items.isEmpty()) return Failed(QStringLiteral("year %1 is not in the year list").arg(year));
+  if (items.isEmpty())
+    return Failed(QStringLiteral("year %1 is not in the year list; %2")
+                      .arg(QString::number(year), Offer(ItemTexts(*list))));
   list->setCurrentItem(items.front());
   // setCurrentItem does not emit itemClicked, so the click is emitted by hand.
   emit list->itemClicked(items.front());
@@ -61,7 +105,11 @@
 bool DecideYear(MainWindow& window, int year) {
   Click(&window, "yearInput");
   QWidget* dialog = window.yearDialog();
-  if (dialog == nullptr) return Failed(QStringLiteral("年入力 opened no year dialog"));
+  if (dialog == nullptr) {
+    const bool enabled = Control<QPushButton>(&window, "yearInput")->isEnabled();
+    return Failed(QStringLiteral("年入力 (%1) opened no year dialog to pick %2 in")
+                      .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), QString::number(year)));
+  }
   // The century range must be shown first: 1899 picks y1800, 1950 picks y1900, 2026 picks y2000.
   Click(dialog, year < 1900 ? "y1800" : year < 2000 ? "y1900" : "y2000");
   if (!ClickYear(dialog, year)) return false;
@@ -70,6 +118,10 @@
 }
 
 bool EnterDateAndTime(MainWindow& window, int year, int month, int day, const QString& hour, const QString& minute) {
+  // A failure of any step below names the whole date and time, not just the item it missed.
+  const QScopedValueRollback<QString> entering(
+      enteringNow, QStringLiteral("%1-%2-%3, hour %4, minute %5")
+                       .arg(QString::number(year), QString::number(month), QString::number(day), hour, minute));
   if (!DecideYear(window, year) || !Choose(&window, "mSelect", month) || !Choose(&window, "dSelect", day) ||
       !Choose(&window, "hSelect", hour))
     return false;
@@ -80,7 +132,9 @@
 bool EnterBirth(MainWindow& window, const roster::BirthTexts& birth) {
   const auto date = roster::DateParts(birth.date);
   if (!date)
-    return Failed(QStringLiteral("no date the year dialog offers: %1").arg(QString::fromStdString(birth.date)));
+    return Failed(QStringLiteral("no date the year dialog offers: %1; wanted a real YYYY-MM-DD date from %2 to %3")
+                      .arg(Quoted(QString::fromStdString(birth.date)), QString::number(kFirstSupportedYear),
+                           QString::number(kLastSupportedYear)));
   const auto [year, month, day] = *date;
   if (!EnterDateAndTime(window, year, month, day, QString::fromStdString(birth.hour),
                         QString::fromStdString(birth.minute)))
